When a request is redirected to another server and then fails, the error text often does not say which server was at fault. A head time-out, for instance, gives only the milliseconds. Release feeds and downloads commonly redirect, so the URL that was asked for can mislead.

After such a redirect, transfer failures, head time-outs and a missing response head should also give the servers passed through, in order, as scheme, host and non-default port. Long chains should be shortened. Paths, queries and user names must not appear. Failures without a change of server should keep today's text.

The client lets curl follow redirects, and a failure reaches the caller as one line of text. That line is either curl's error buffer, the generic text for the `CURLcode` or `CURLMcode`, or one of this code's own sentences. None of this code adds where the transfer stood when it failed. If the caller asked one server and was sent to another, the caller still knows only the URL it started from, unless curl's own text names the host.

The head time-out shows the gap most clearly. `drive` formats "Operation timed out after {} milliseconds waiting for the response head" with `head_timeout` and nothing else. `head_deadline` is set again before each request, a redirect's included, so the server that stalled may well be the second or third one. The sentence "the server sent no response head" in `get()` has the same weakness, because "the server" is ambiguous after a redirect.

Curl's own texts are mixed. Some of them name the host, such as those for a failed name lookup, while others describe only the socket or TLS fault. I do not want to sort them by `CURLcode`, because that table would have to follow curl's wording. Adding the route to whatever `fail_with` has chosen is simpler, and at worst it repeats a host name.

The route has to be collected while the transfer runs, because by the time of the failure curl reports only the URL in use at that moment. `on_header` already recognises a redirect: at the empty line that ends a head it tests for a 3xx code together with `has_location`. At that point `CURLINFO_EFFECTIVE_URL` still refers to the URL that gave this answer, so its origin can go into a list there. The last stop is read from the same `CURLINFO_EFFECTIVE_URL` when the failure is described, which also covers a target that never accepted a connection.

I considered collecting origins in the pre-request callback instead. That callback runs only once a request is about to be sent, so a redirect target that fails during lookup, connection or TLS would never be recorded. Those are exactly the failures where the target matters most. Parsing the `Location` value myself is also unattractive, because it may be relative and curl already resolves it.

The text should contain an origin and not the full URL. Download links can carry signatures or tokens in the query, and a URL may hold a user name and password. `check_header` already refuses to show header values because they may be credentials, and the same caution applies here. Scheme, host and port are enough to tell which server is meant, and they also distinguish plain http from https on the same host.

Curl's URL interface is the right parser for this, since it agrees with the transfer on what the host is. `CURLU_GUESS_SCHEME` accepts a starting URL written without a scheme. `CURLU_NON_SUPPORT_SCHEME` still yields an origin when the redirect points to a scheme that this curl build does not know. `CURLU_NO_DEFAULT_PORT` drops a port that is only the scheme's default, so the same server written with and without that port counts as one origin.

Take a request to origin A that redirects to origin B, where B accepts the request and then stays silent for the default 60 seconds. Today the caller gets "Operation timed out after 60000 milliseconds waiting for the response head". With the change the same text is followed by " (redirected from A to B)", where A and B are printed as scheme, host and any non-default port. The original sentence stays whole at the front, so code that looks for it as a prefix or a substring still finds it.

A redirect within one origin is the other basic case. `on_header` records A, the failure finds that the current origin is again A, and `add_origin` skips it because it equals the previous entry. `with_route` then holds a single origin and returns the text as it came in. A transfer that was never redirected returns even earlier, because `redirected_from` is empty. A redirect that curl rejects as malformed probably leaves the effective URL on the server that sent it, so it adds nothing of its own.

Chains can get long, since curl may follow ten redirects here and two servers can send a client back and forth. Eleven origins in one message would be hard to read on a page. I therefore name at most four: the first one, then a count of those left out, then the last three. With six different origins in a row, the suffix is " (redirected from" the first " through 2 more to" the fourth, " to" the fifth and " to" the sixth. The end of the chain is kept in more detail because the failure happened there.

Some errors should stay as they are. The two places in `drive` that report `curl_multi_strerror` concern the multi handle on this side and not any server, so a route would suggest the wrong cause. The check on request headers in `get()` runs before a transfer exists. I leave the wording of all of these alone and apply the route only in `fail_with`, at the head time-out, and where `get()` reports that no head came.

Failures in the middle of a body are covered by the same place. `CurlBody` owns the same `Transfer` after the head, and its `CURLcode` errors pass through `fail_with`, so a reader whose download breaks off at B also learns that it was at B. Since `fail` keeps only the first failure, the stored text is composed once and later reads answer the same. The interface promises only that an http error carries the client's own description, so a longer description stays within that promise.

The helpers must not turn one failure into another. `origin_of` answers empty text if curl gives no URL, cannot allocate a handle, or finds no host, and `add_origin` ignores an empty origin. In those cases the caller simply gets a shorter route or today's text. The strings returned by `curl_url_get` are released with `curl_free`, and a `unique_ptr` releases the URL handle on every return path.

Tests should use two loopback servers, whose different ports make them different origins. The first redirects to the second, which stalls before its head in one case and breaks off mid-body in another, and both errors should end with the two origins in order. A redirect with a query containing a marker should show that the marker is absent from the text. A redirect to the same server followed by a stall should give exactly the present time-out sentence, and a chain alternating between the two servers until curl gives up should show the shortened form.

@@ -5,6 +5,9 @@
  * last head after interim answers or followed redirects survives. The body callback buffers bytes
  * only after that head and pauses curl once about a block waits. The Transfer then moves into
  * CurlBody, whose read() resumes and drives the same transfer whenever its buffer is empty.
+ *
+ * Redirects may lead to other servers, so the header callback also notes the origin of every
+ * answer that redirects. A failure after the origin changed names the route in its error text.
  */
 #include "platform/linux/curl_http_client.hpp"
 
@@ -31,6 +34,8 @@
 constexpr long kMaxRedirects = 10;
 // How long one wait for socket activity may last before the loop looks at its clocks again.
 constexpr long kMaxPollMs = 1000;
+// The most origins an error text names; a longer route leaves out the ones after the first.
+constexpr size_t kMaxOriginsNamed = 4;
 
 // Accepts the characters allowed in a header name: digits, ASCII letters and the listed symbols.
 // Setting bit 0x20 folds upper-case letters into lower case, so one range test covers both. The c
@@ -61,6 +66,37 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// One part of a parsed URL, or empty text when the URL does not have it.
+std::string url_part(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  std::string out;
+  if (curl_url_get(url, part, &text, flags) == CURLUE_OK && text != nullptr) out = text;
+  curl_free(text);
+  return out;
+}
+
+// The URL's scheme, host and port, the port only when it is not the scheme's default. User name,
+// path and query are left out on purpose: they may hold credentials. A URL that cannot be parsed
+// or has no host yields empty text.
+std::string origin_of(const char* text) {
+  if (text == nullptr) return {};
+  const std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
+  if (url == nullptr) return {};
+  // The first URL may lack a scheme, and a redirect may name one that curl does not support.
+  constexpr unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  if (curl_url_set(url.get(), CURLUPART_URL, text, flags) != CURLUE_OK) return {};
+  const std::string host = url_part(url.get(), CURLUPART_HOST, 0);
+  if (host.empty()) return {};
+  std::string origin = url_part(url.get(), CURLUPART_SCHEME, 0) + "://" + host;
+  const std::string port = url_part(url.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+  if (!port.empty()) origin += ":" + port;
+  return origin;
+}
+
 // One transfer and everything the callbacks fill in. Owned by get() until the head arrives,
 // then by the body.
 struct Transfer {
@@ -90,6 +126,8 @@
   // Set by on_prereq just before each request is sent, a redirect's included, and cleared once a
   // non-interim head ends.
   std::optional<Clock::time_point> head_deadline;
+  // The origins that answered with a redirect, in order; neighbours that are equal are kept once.
+  std::vector<std::string> redirected_from;
 
   std::string pending;  // received body bytes not yet read, from pending_at on
   size_t pending_at = 0;
@@ -110,9 +148,39 @@
     }
   }
 
+  // The origin of the URL curl is working on: after a redirect, the one it was sent to.
+  std::string current_origin() const {
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    return origin_of(url);
+  }
+
+  // Appends the origin unless it is unknown or the route already ends there.
+  static void add_origin(std::vector<std::string>& route, std::string origin) {
+    if (origin.empty()) return;
+    if (!route.empty() && equals_ignoring_ascii_case(route.back(), origin)) return;
+    route.push_back(std::move(origin));
+  }
+
+  // The failure text followed by the origins the request went through. The text stays as it is
+  // when no redirect led to another origin.
+  std::string with_route(std::string text) const {
+    if (redirected_from.empty()) return text;
+    std::vector<std::string> route = redirected_from;
+    add_origin(route, current_origin());
+    if (route.size() < 2) return text;
+    // The end of a long route says most about the failure, so the gap comes right after the first
+    // origin. Example: of six origins the second and third are only counted.
+    const size_t skipped = route.size() > kMaxOriginsNamed ? route.size() - kMaxOriginsNamed : 0;
+    std::string names = route.front();
+    if (skipped > 0) names += fmt::format(" through {} more", skipped);
+    for (size_t i = 1 + skipped; i < route.size(); ++i) names += " to " + route[i];
+    return fmt::format("{} (redirected from {})", text, names);
+  }
+
   void fail_with(CURLcode code) {
     // Curl's detailed error buffer is preferred over the generic text for the code.
-    fail(error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(code)));
+    fail(with_route(error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(code))));
   }
 
   // Runs the transfer until `ready` holds or it finishes or fails.
@@ -124,7 +192,8 @@
     // time-out remain, so the poll waits 50 ms.
     while (!ready() && !finished) {
       if (head_deadline && Clock::now() >= *head_deadline) {
-        fail(fmt::format("Operation timed out after {} milliseconds waiting for the response head", head_timeout.count()));
+        fail(with_route(fmt::format("Operation timed out after {} milliseconds waiting for the response head",
+                                    head_timeout.count())));
         break;
       }
       int running = 0;
@@ -192,7 +261,12 @@
     if (code >= 100 && code < 200) return length;  // an interim answer; the real head follows
     t->head_deadline.reset();
     // curl follows exactly the 3xx answers that name a location; their bodies are skipped.
-    if (!(code >= 300 && code < 400 && t->has_location)) t->head_complete = true;
+    if (code >= 300 && code < 400 && t->has_location) {
+      // Noted now, while curl still reports the URL that gave this answer.
+      Transfer::add_origin(t->redirected_from, t->current_origin());
+    } else {
+      t->head_complete = true;
+    }
     return length;
   }
   // A line beginning with a blank continues the previous header and joins its value after one
@@ -355,7 +429,7 @@
   // Drives only until the final head; the body stays with curl until read() asks for it.
   t->drive([&] { return t->head_complete; });
   if (!t->head_complete) {
-    if (t->error.empty()) return fail(Error::http("the server sent no response head"));
+    if (t->error.empty()) return fail(Error::http(t->with_route("the server sent no response head")));
     return fail(Error::http(t->error));
   }
   HttpResponse response;
